When a run fails partway through a pass, the film from --frames can stop short of the run's last picture: pixels that the broken-off pass drew after the last frame are missing from it. The film should end on the picture the run leaves behind, without gaining a repeated frame when no pixel has been drawn since the last one.

RunEnded is meant to close the film on the run's last picture, but it decides by pass numbers alone: it writes a frame only if ending.PassesCompleted is greater than lastFramePass_. That works for a run that ends between passes. A run can also end with an error in the middle of a pass, and that pass is then probably not counted in PassesCompleted. Draw has already put the pass's first pixels into image_, so the picture has moved on while the pass count has not.

Take a frame every 10 passes and a run that fails in pass 21 after one body has left a pixel. PassesCompleted is 20 and lastFramePass_ is 20, so 20 > 20 is false and the film lacks that pixel, although image_ holds it. A run that fails in pass 1 after drawing a pixel compares 0 with the initial 0 and gets no frame at all. With the new lines, Draw sets lastFramePass_ to PictureNotFilmed, so both runs get a closing frame. If pass 21 fails before it draws anything, lastFramePass_ is still 20 and no second copy is written.

Writing a frame whenever ending.Error is set would be simpler, but it would repeat the last frame each time the pass right after a filmed one fails before its first pixel. What matters is whether the image has changed since the last frame, and Draw is where pixels reach image_. The existing lastFramePass_ can carry that fact, because -1 is never a pass number, so the class needs no further state. I test for the marker by name in RunEnded rather than rely on -1 being smaller than every count. The comparison of pass numbers stays, so a run of 25 whose last five passes draw nothing still gets its third frame.

A frame written at the end of a pass has to record its pass number after that pass's pixels are drawn, which is probably the order already, since the frame must contain them; a run of 20 then still gets no extra frame. One limit remains: a pixel outside the plot area also counts as drawn, so a failed pass that leaves only such a pixel can repeat a picture. Tests should pin down a failure after a pixel in pass 21 and in pass 1, a failure in pass 21 before any pixel, and normal ends at 20 and 25 passes. In the first two cases the last frame should equal the final image.

@@ -32,11 +32,16 @@
     return pressed || (key == TKey::Escape && !frameError_.empty());
 }
 
+// In lastFramePass_: pixels have been drawn since the last frame. No pass has this number.
+constexpr std::int64_t PictureNotFilmed = -1;
+
 void TPictureFrontEnd::Draw(const TTrailPixel& pixel)
 {
     inner_.PlotPixel(pixel);
     image_.Plot(pixel);
     svg_.Colour(pixel.Body, pixel.Colour);
+    // Until the next frame is written, the film lacks this pixel.
+    lastFramePass_ = PictureNotFilmed;
 }
 
 void TPictureFrontEnd::KeepVertex(int body, Extended x, Extended y)
@@ -87,9 +92,12 @@
 {
     KeepPlottedVertex(ending.Run.State);
     inner_.RunEnded(ending);
-    // With a frame every 10 passes, a run of 25 gets its third frame here, since 25 > 20; a run of
-    // 20 gets no second copy.
-    if (keep_.FramesDir && ending.PassesCompleted > lastFramePass_) WriteFrame(ending.PassesCompleted);
+    // With a frame every 10 passes, a run of 25 gets its third frame here; a run of 20 gets no
+    // second copy. A run that fails in pass 21 has completed only 20, so the pass numbers alone
+    // would miss the pixels drawn before the failure.
+    const bool filmBehind =
+        lastFramePass_ == PictureNotFilmed || ending.PassesCompleted > lastFramePass_;
+    if (keep_.FramesDir && filmBehind) WriteFrame(ending.PassesCompleted);
 }
 
 void TPictureFrontEnd::WriteFrame(std::int64_t pass)
